Replay handles flight numbers from three numberings, but the code rarely says which one a number belongs to. Names such as `offset`, `order`, `new_id`, `k` and `c` leave the reader to work it out, and using the wrong one compiles silently and links the wrong flight. `unlinked_offset` and `group_offset` suggest bookkeeping that does not happen. Please make the names and comments say which numbering each flight number uses, keep those numbers distinct from the ids of groups, and drop the misleading leftovers. This is a readability change only: results, ordering and the interface must stay as they are.

Replay numbers a flight three times. A flight first has a position among the flights of its group, then a position in `slots`, where the flights of all groups are collected, and last a position in `result.flights`, which is also stored in its `id`. The comment at the top of the file mentions these three stages in one sentence, but the variables below it that hold these numbers do not take their names from that sentence.

The problem is that all three numbers are `std::size_t`, so the compiler cannot tell them apart and only the names can. The present names do not help. `offset` does not say what it is an offset into, `order` could map in either direction, `new_id` does not say what it is indexed by, and `k` and `c` say nothing at all. To check `new_id[order[k]] = k`, I have to work out again that `order` goes from final position to slot and `new_id` goes the other way.

The values make a mistake hard to notice as well. Suppose the first group makes 3 flights and the second makes 2, and the second flight of the second group is refiled from the first one. Its `refiled_from` arrives as 0. The loop adds an `offset` of 3, so it becomes 3. If the sorted `order` is {3, 4, 0, 1, 2}, then `new_id` is {2, 3, 4, 0, 1}, and `refiled_from` ends as 0.

So the same reference reads 0, then 3, then 0 again, and the first and last values are equal although they count different things. Someone who skipped both conversions would still get the right answer for this input and a wrong one for most others. Under the new names the arithmetic is identical: group index 0 plus `first_slot` 3 gives slot index 3, and `final_id_of[3]` is 0. An unlinked candidate with group index 1 in the same group becomes slot index 4 and then final id 1, before and after.

There are also two leftovers that actively mislead. `unlinked_offset` is declared with the comment "per unlinked entry", but Replay never fills it or reads it. `group_offset` in `FlightSlot` is set when a slot is pushed, yet neither the sort call nor the two loops after it use the value. Both suggest that an offset has to be remembered for later, whereas the offset is in fact applied at once, while the group is being filed.

My approach is to fix three terms, group index, slot index and final id, define them in the comment at the top, and then use them in the variable names and local comments. That comment also says where the references change from one numbering to the next, because `refiled_from` and `candidates` are the two values that travel through the stages. A short definition list is easier to refer back to than the present sentence.

For the two lookup vectors I prefer names that give the direction. `slot_at[final_id]` reads as the slot at that place in the result, and `final_id_of[slot_index]` reads as the final id of that slot. With these names a swapped index looks wrong on the page. The existing example stays useful: when `slot_at` is {2, 0, 1}, `final_id_of` is {1, 2, 0}.

A stronger option is a separate type for each numbering, so that the compiler rejects a mix-up. I decide against it here. `Flight::refiled_from` is an optional `std::size_t` and `UnlinkedEntry::candidates` is a vector of `std::size_t`, and both are declared in headers that other code shares. Wrapper types local to this file would have to be unwrapped at exactly the points where the conversion happens, so they would add noise without guarding the risky lines.

Another option is to move the conversions into small helper functions. Each conversion is a single addition or a single lookup, though, and a helper would hide that without making it safer. Clear names at the point of use are enough, and they keep the sequence of stages readable from top to bottom in Replay.

There is a fourth number nearby that must not be confused with these. `group_of` holds the id of a message's group, not anything about a flight, and once "group index" is a defined term the two sound alike. I therefore call the vector `group_id_of` and state what its -1 means: a message of kind `kOther` is skipped before `GroupOf` runs, so it keeps the initial value and belongs to no group. In the second pass I give the result of `Root` its own name, because `members` is indexed by the root and not by the id that was stored.

Dropping `group_offset` changes the shape of `FlightSlot`, which is an aggregate, so the initializer in the `push_back` must lose its third value in the same step. The ordering should not be affected, since the comment on `FlightBefore` says that it orders by EOBT, aircraft id, aerodromes and the creating messages, and none of these is the offset. The struct lives in this source file and is absent from the headers, so no caller is concerned.

A few properties need to survive the rewording. The order of `slots` never changes, because the sort rearranges the vector of slot indexes instead, and that is why a slot index stays good until the end. I want a comment on `slots` to say so. The flights are moved out of their slots before the unlinked entries are completed, so the references must still be taken from `result.flights`, and the existing comment about that stays in substance. With no flights at all, both vectors are empty and the loops over them do nothing, as today.

Callers should notice nothing. The tools and the scenario tests pass the result of Replay to `ResultJson`, and the declaration of Replay, the sort calls and the conversions keep their meaning. Apart from the dropped leftovers, the only statements that differ in form are the early `continue` for a message without a group and the local variables that name an intermediate value. Neither alters what is pushed or in which order.

No new test is required for a change of names, and the existing scenarios should pass unmodified. If I wanted to pin the numbering down more firmly, the useful case would have two groups, with a refiled flight and an ambiguous message in the second one, and EOBTs that sort the second group's flights between those of the first. Then the group index, the slot index and the final id of the referenced flight can all differ, and a skipped conversion becomes visible in `refiled_from` or in the candidates.

@@ -2,8 +2,13 @@
  * Turns a set of telegrams into an ordered list of flights and a list of messages linked to none.
  * Replay merges identical texts, reads each one left, splits them into groups by aircraft id and
  * departure aerodrome, lets ReplayGroup build each group's flights, then sorts and renumbers the
- * whole. A flight index has three stages: position in its group, position in slots, final
- * position; references must follow through each.
+ * whole. A flight is numbered three times, and each number has its own name below:
+ *   group index  its position in GroupResult::flights, counted from 0 in every group;
+ *   slot index   its position in slots, which holds the flights of all groups together;
+ *   final id     its position in Result::flights, which is also its Flight::id.
+ * Flight::refiled_from and UnlinkedEntry::candidates arrive as group indexes. They become slot
+ * indexes when their group is filed, and are looked up as final ids once the flights are sorted.
+ * A group id is something else: it numbers a group, not a flight.
  */
 #include "internal/flights/engine.h"
 
@@ -103,10 +108,12 @@
   return g;
 }
 
+// One flight between its group and the result. Its position in slots is its slot index.
 struct FlightSlot {
+  // While the flight is in its slot, its refiled_from is a slot index too.
   Flight flight;
+  // The plan that made the flight.
   const FlightMessage* created_by;
-  std::size_t group_offset;
 };
 
 // Orders by EOBT in whole seconds, then by aircraft id and aerodromes, and last by the replay
@@ -138,7 +145,10 @@
   }
 
   Groups groups;
-  std::vector<int> group_of(read.size(), -1);
+  // The group id of each message in read, as GroupOf returns it and so not yet the root; -1 for
+  // a message that belongs to no group.
+  std::vector<int> group_id_of(read.size(), -1);
+  // The candidates of the entries in here are slot indexes.
   std::vector<UnlinkedEntry> unlinked;
   for (std::size_t i = 0; i < read.size(); ++i) {
     const FlightMessage& m = read[i];
@@ -153,16 +163,20 @@
       unlinked.push_back({std::move(e), {}, &m});
       continue;
     }
-    group_of[i] = GroupOf(m, groups);
+    group_id_of[i] = GroupOf(m, groups);
   }
   // A second pass, since roots are settled only once every message has been through GroupOf.
+  // Indexed by group id, but filled only at the roots.
   std::vector<std::vector<const FlightMessage*>> members(groups.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
-    if (group_of[i] >= 0) members[groups.Root(group_of[i])].push_back(&read[i]);
-  }
-
+    if (group_id_of[i] < 0) continue;
+    const int root = groups.Root(group_id_of[i]);
+    members[root].push_back(&read[i]);
+  }
+
+  // The flights of all groups, one group after another. This order never changes, so a slot
+  // index stays good to the end; the sort below works on slot_at instead.
   std::vector<FlightSlot> slots;
-  std::vector<std::size_t> unlinked_offset;  // per unlinked entry
   for (std::vector<const FlightMessage*>& group : members) {
     // An id joined into another has no members, as they were all filed under the root.
     if (group.empty()) continue;
@@ -171,47 +185,59 @@
                 return ReplaysBefore(*a, *b);
               });
     GroupResult r = ReplayGroup(group);
-    const std::size_t offset = slots.size();
-    for (std::size_t f = 0; f < r.flights.size(); ++f) {
-      Flight& flight = r.flights[f];
-      // From group index to slot index: with 3 flights already in slots, 1 becomes 4.
-      if (flight.refiled_from) *flight.refiled_from += offset;
-      slots.push_back({std::move(flight), r.created_by[f], offset});
+    // The slot index of the group's first flight. Adding it turns a group index into a slot
+    // index: with 3 flights already in slots, group index 1 becomes slot index 4.
+    const std::size_t first_slot = slots.size();
+    for (std::size_t group_index = 0; group_index < r.flights.size();
+         ++group_index) {
+      Flight& flight = r.flights[group_index];
+      if (flight.refiled_from) *flight.refiled_from += first_slot;
+      slots.push_back({std::move(flight), r.created_by[group_index]});
     }
     for (UnlinkedEntry& u : r.unlinked) {
-      for (std::size_t& c : u.candidates) c += offset;
+      for (std::size_t& candidate : u.candidates) candidate += first_slot;
       unlinked.push_back(std::move(u));
     }
   }
 
-  // The final order of the flights, and their references.
-  std::vector<std::size_t> order(slots.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return FlightBefore(slots[a], slots[b]);
-  });
-  // The inverse of order: {2, 0, 1} gives {1, 2, 0}, so a slot index looks up its final position.
-  std::vector<std::size_t> new_id(slots.size());
-  for (std::size_t k = 0; k < order.size(); ++k) new_id[order[k]] = k;
+  // The final order of the flights. Indexed by final id, it gives the slot index of the flight
+  // that takes this place in the result.
+  std::vector<std::size_t> slot_at(slots.size());
+  std::iota(slot_at.begin(), slot_at.end(), 0);
+  std::sort(slot_at.begin(), slot_at.end(),
+            [&](std::size_t slot_a, std::size_t slot_b) {
+              return FlightBefore(slots[slot_a], slots[slot_b]);
+            });
+  // The inverse of slot_at. Indexed by slot index, it gives the final id: when slot_at is
+  // {2, 0, 1}, this is {1, 2, 0}.
+  std::vector<std::size_t> final_id_of(slots.size());
+  for (std::size_t final_id = 0; final_id < slot_at.size(); ++final_id) {
+    final_id_of[slot_at[final_id]] = final_id;
+  }
 
   Result result;
   result.flights.reserve(slots.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    Flight& f = slots[order[k]].flight;
-    f.id = k;
-    if (f.refiled_from) f.refiled_from = new_id[*f.refiled_from];
-    result.flights.push_back(std::move(f));
+  for (std::size_t final_id = 0; final_id < slot_at.size(); ++final_id) {
+    Flight& flight = slots[slot_at[final_id]].flight;
+    flight.id = final_id;
+    // From slot index to final id, the last conversion of this reference.
+    if (flight.refiled_from) {
+      flight.refiled_from = final_id_of[*flight.refiled_from];
+    }
+    result.flights.push_back(std::move(flight));
   }
   std::sort(unlinked.begin(), unlinked.end(),
             [](const UnlinkedEntry& a, const UnlinkedEntry& b) {
               return ReplaysBefore(*a.message, *b.message);
             });
   result.unlinked.reserve(unlinked.size());
-  // Done after the flights are in place, because the slots were moved from and references must be
-  // taken from result.flights.
+  // u.candidates holds slot indexes, u.entry.candidates the text that names the flights. Done
+  // after the flights are in place, because the slots were moved from and the text must be taken
+  // from result.flights, which is indexed by final id.
   for (UnlinkedEntry& u : unlinked) {
-    for (std::size_t c : u.candidates) {
-      u.entry.candidates.push_back(FlightReference(result.flights[new_id[c]]));
+    for (std::size_t slot_index : u.candidates) {
+      const Flight& flight = result.flights[final_id_of[slot_index]];
+      u.entry.candidates.push_back(FlightReference(flight));
     }
     std::sort(u.entry.candidates.begin(), u.entry.candidates.end());
     result.unlinked.push_back(std::move(u.entry));
